The screenshot listing tests leave several mistakes unnoticed. The skipping test uses unusable instances only, so a listing that gives up at the first bad folder still passes. The ordering test ignores which instance an entry belongs to and cannot catch times compared in whole seconds. Names with dots in the stem, as the game writes them, are untested, and so is the JSON of a filled list with characters that need escaping. Cover these cases, together with empty image files, a plain file in place of the screenshots folder, and images outside it, and keep the existing guarantees.

The weakest spot is the test about instances that add nothing. It sets up a record that holds only an opening brace, a screenshot beside that record and a stray image among the instance folders, and then expects an empty list. The comment there says that a broken record must not make the whole listing fail. An empty result cannot show that, because a function that hits the broken record, gives up and returns nothing also produces an empty list.

To prove the claim, usable instances have to sit beside the unusable ones. I keep the empty check as it is and then add two healthy instances, "aa" and "zz", each with a file named kept.png. The times are 1'000'000 for "aa" and 2'000'000 for "zz", so the expected result is zz/kept.png followed by aa/kept.png. A listing that aborts and returns nothing passes the present check but fails the new one.

I use two healthy instances because directory order depends on the file system. If the folders happen to be read in name order, "aa" comes before "broken" and "zz" after it, so a loop that merely stops early loses "zz". In another order a single healthy folder might be read before any bad one and hide the fault. Two do not exclude that luck completely, but they make it less likely without tying the test to one file system.

The same test is the right home for two neighbouring cases. One is an instance whose screenshots entry is a plain file, so there is no folder to list. The declaration of list_screenshots promises that unreadable folders are passed over and that it never fails, so this instance must add nothing, and I place it before the empty check. The other is cover.png directly inside the healthy instance "zz". It has the newest time, 3'000'000, so it would appear first if the search ever reached beyond the screenshots folder.

The ordering test has a different gap. It compares file names only, so new.png could carry the id of instance "a" and nothing would fail. The test for equal times already builds strings of the form id, slash, file name in its own loop. I move that form into a small helper, ids_and_files_of, and use it in the ordering test, in the skipping test and in the equal-times test, where it replaces the loop. The equal-times comparison keeps the same strings and the same expected order.

files_of stays for the extension test, which has a single instance, so an id in front of each name would only be noise. I also considered comparing whole Screenshot values in the ordering test. That would force every expectation to spell out paths and sizes that have nothing to do with order, and a failure would be harder to read.

The present times in that test are 3'000'000, 2'000'000, 1'000'000 and the one before the epoch, so they are all far apart. A sort that divides by 1000 first gives the same order and passes. I add nearer.png in "a" at 2'000'002 and near.png in "b" at 2'000'001, beside mid.png in "a" at 2'000'000. In whole seconds all three are 2000.

The interleaving of instances matters here. With only two close files, a sort by seconds that keeps ties in listing order could still give the right answer when the folders happen to be read in a convenient order. The wanted order is a/nearer.png, b/near.png, a/mid.png, which goes from "a" to "b" and back to "a". If entries are gathered instance by instance, a tie leaves the files of "a" next to each other, so neither folder order can produce that sequence by accident.

Today only the last entry's modified_ms is checked, against 0. I compare the complete list of times instead, which must be 3'000'000, 2'000'002, 2'000'001, 2'000'000, 1'000'000 and 0. The check for the time before the epoch is still there as the final element, and the other values now show that the reported times match the order. Comparing vectors also avoids calling back() on a list that a failure might have left empty.

The extension test lacks the most ordinary kind of name. The game puts the time of day into a screenshot's name with dots, as in 2024-05-01_12.30.45.png. Code that takes everything after the first dot sees 30.45.png and drops the file, while the present names that should be kept, such as shot.PNG, have only one dot and give the same answer either way. With the new name in the list, the expected result contains it, so such code fails.

I add two more names to the same loop. LOUD.JPEG covers the long extension in capitals, with a different stem so that it cannot collide with shot.jpeg on a file system that ignores case. The name shot.png~ must be left out, since its extension is not an image extension even though it begins like one. The loop still makes each file one second older than the one before, so the kept names remain in list order, and "png" stays last as the comment says.

The JSON of a list is checked elsewhere only in part, so I add a test for a list with two entries. The instance name contains quotes and a backslash, and one file name contains quotes. The text must be the two single-entry texts joined by a comma inside brackets, and reading it with record::read_json must return equal entries. I keep the backslash out of the file name, because the launcher has rules that refuse backslashes in names and I do not want this test to depend on whether the listing applies them.

The second entry in that test is an empty file named empty.png. The declaration says that no image is opened, so nothing should depend on the content, and the entry must appear with size 0. None of these cases needs a change in the program, since each expectation follows from the documented behaviour or from the record toolkit. The opening comment of the tests also needs to mention the usable neighbours and the JSON that reads back, because it sums up what the tests fix.

@@ -2,7 +2,8 @@
  * Checks how screenshots of all instances are gathered into one list. Each test lays out instance
  * folders under a temporary data folder, writes files with chosen modification times, and compares
  * the returned entries or their JSON. Together they fix the filter by extension, the newest-first
- * order with its handling of ties, and the silent skipping of folders that cannot be used.
+ * order with its handling of ties, the silent skipping of folders that cannot be used while the
+ * usable ones beside them still count, and a JSON form that reads back as the same entries.
  */
 #include "instance/screenshots.hpp"
 
@@ -31,6 +32,13 @@
   return dir;
 }
 
+// Each entry as "id/file", so a test can tell which instance a file was credited to.
+std::vector<std::string> ids_and_files_of(const std::vector<Screenshot>& shots) {
+  std::vector<std::string> out;
+  for (const auto& s : shots) out.push_back(s.instance_id + "/" + s.file);
+  return out;
+}
+
 std::vector<std::string> files_of(const std::vector<Screenshot>& shots) {
   std::vector<std::string> out;
   for (const auto& s : shots) out.push_back(s.file);
@@ -50,10 +58,14 @@
   std::int64_t t = 1'700'000'000'000;
   // Each file is made one second older than the one before, so newest-first order equals the order
   // of this list and the expected result needs no sorting. The last name, "png", has no dot and so
-  // no extension.
-  for (const char* name : {"shot.PNG", "shot.Jpg", "shot.jpeg", "shot.gif", "shot.webp", "shot.png.txt", "png"})
+  // no extension. The game writes the time of day with dots into its names, so the extension is
+  // what follows the last dot, not the first.
+  for (const char* name : {"shot.PNG", "shot.Jpg", "shot.jpeg", "LOUD.JPEG", "2024-05-01_12.30.45.png",
+                           "shot.gif", "shot.webp", "shot.png.txt", "shot.png~", "png"})
     test::write_file(dir / "screenshots" / name, "x", t -= 1000);
-  EXPECT_EQ(files_of(list_screenshots(data.path())), (std::vector<std::string>{"shot.PNG", "shot.Jpg", "shot.jpeg"}));
+  EXPECT_EQ(files_of(list_screenshots(data.path())),
+            (std::vector<std::string>{"shot.PNG", "shot.Jpg", "shot.jpeg", "LOUD.JPEG",
+                                      "2024-05-01_12.30.45.png"}));
 }
 
 TEST(InstanceCmdScreenshots, EntryCarriesRecordIdNameRealPathTimeAndSize) {
@@ -74,6 +86,24 @@
                 want.path + R"(","modified_ms":1700000000123,"size":5})");
 }
 
+TEST(InstanceCmdScreenshots, ListJsonReadsBackAsTheSameEntries) {
+  test::TempDir data;
+  // Quotes and backslashes must be escaped in JSON; a player may type either into a name.
+  const fs::path dir = make_instance(data.path(), "a", "a", R"(Say "hi" \ bye)");
+  test::write_file(dir / "screenshots" / R"(the "big" one.png)", "123", 2'000'000);
+  // No image is opened, so an empty file is an entry like any other.
+  test::write_file(dir / "screenshots" / "empty.png", "", 1'000'000);
+  const auto shots = list_screenshots(data.path());
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].instance_name, R"(Say "hi" \ bye)");
+  EXPECT_EQ(shots[0].file, R"(the "big" one.png)");
+  EXPECT_EQ(shots[1].file, "empty.png");
+  EXPECT_EQ(shots[1].size, 0u);
+  const std::string json = record::write_json(shots);
+  EXPECT_EQ(json, "[" + record::write_json(shots[0]) + "," + record::write_json(shots[1]) + "]");
+  EXPECT_EQ(record::read_json<std::vector<Screenshot>>(json), shots);
+}
+
 TEST(InstanceCmdScreenshots, InstancesWithoutRecordOrFolderAddNothing) {
   test::TempDir data;
   make_instance(data.path(), "plain", "plain", "P");  // no screenshots folder
@@ -83,7 +113,20 @@
   test::write_file(files::instances_dir(data.path()) / "broken" / "tarnwick.json", "{");
   test::write_file(files::instances_dir(data.path()) / "broken" / "screenshots" / "y.png", "x");
   test::write_file(files::instances_dir(data.path()) / "stray.png", "x");
+  // A plain file stands where the screenshots folder should be, so there is nothing to list.
+  test::write_file(make_instance(data.path(), "notfolder", "notfolder", "N") / "screenshots", "x");
   EXPECT_TRUE(list_screenshots(data.path()).empty());
+
+  // An empty list alone would also come from giving up at the first bad folder. Healthy instances
+  // must keep their screenshots; by name, one comes before all the unusable ones and one after.
+  const fs::path aa = make_instance(data.path(), "aa", "aa", "First");
+  const fs::path zz = make_instance(data.path(), "zz", "zz", "Last");
+  test::write_file(aa / "screenshots" / "kept.png", "x", 1'000'000);
+  test::write_file(zz / "screenshots" / "kept.png", "x", 2'000'000);
+  // An image elsewhere in an instance is not one of its screenshots.
+  test::write_file(zz / "cover.png", "x", 3'000'000);
+  EXPECT_EQ(ids_and_files_of(list_screenshots(data.path())),
+            (std::vector<std::string>{"zz/kept.png", "aa/kept.png"}));
 }
 
 TEST(InstanceCmdScreenshots, MixesInstancesNewestFirstAndPreEpochLast) {
@@ -96,9 +139,17 @@
   test::write_file(a / "screenshots" / "mid.png", "x", 2'000'000);
   test::write_file(b / "screenshots" / "new.png", "x", 3'000'000);
   test::write_file(b / "screenshots" / "first.png", "x", 1'000'000);
+  // With mid.png these lie one millisecond apart and alternate between the instances, so an order
+  // by whole seconds cannot come out right by luck, whichever folder is read first.
+  test::write_file(b / "screenshots" / "near.png", "x", 2'000'001);
+  test::write_file(a / "screenshots" / "nearer.png", "x", 2'000'002);
   const auto shots = list_screenshots(data.path());
-  EXPECT_EQ(files_of(shots), (std::vector<std::string>{"new.png", "mid.png", "first.png", "old.png"}));
-  EXPECT_EQ(shots.back().modified_ms, 0u);
+  EXPECT_EQ(ids_and_files_of(shots),
+            (std::vector<std::string>{"b/new.png", "a/nearer.png", "b/near.png", "a/mid.png", "b/first.png",
+                                      "a/old.png"}));
+  std::vector<std::uint64_t> times;
+  for (const auto& s : shots) times.push_back(s.modified_ms);
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{3'000'000, 2'000'002, 2'000'001, 2'000'000, 1'000'000, 0}));
 }
 
 TEST(InstanceCmdScreenshots, EqualTimesKeepListingOrder) {
@@ -115,9 +166,7 @@
   for (const auto& inst : platform::list_directory(files::instances_dir(data.path())))
     for (const auto& f : platform::list_directory(files::instances_dir(data.path()) / inst.name / "screenshots"))
       want.push_back(inst.name.string() + "/" + f.name.string());
-  std::vector<std::string> got;
-  for (const auto& s : list_screenshots(data.path())) got.push_back(s.instance_id + "/" + s.file);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ids_and_files_of(list_screenshots(data.path())), want);
 }
 
 TEST(InstanceCmdScreenshots, InvalidNameBytesBecomeReplacementCharacters) {
